The export dialog's choice between opening a temporary copy and saving to a named file is awkward to follow. It hangs on the position of an entry in the combo box and, inside ExportToExcel, on repeated tests for an empty file name. Reordering the entries would silently swap their meaning. The choice should be stated by name, and each way of exporting should have its own readable steps. Opening in Excel should no longer work out a path from the typed file name. Messages, the overwrite question, returned paths and what callers pass must stay the same.

The dialog offers two ways of exporting, and the present code never gives either of them a name. The constructor fills ComboBox_XX with two texts through addItems, and a comment warns that index 0 opens a temporary copy, that index 1 saves to the typed file, and that Button_EnterClick relies on this order. A comment like that is a sign that the code itself does not carry the meaning. If somebody swaps the two texts, everything still compiles, and the entry for saving then opens a temporary copy.

Button_EnterClick then turns the index into a second unnamed signal. It first calls ExportFilePath on the typed text, then compares currentIndex with 0, and clears the result if they match. The reader has to see a path being computed and thrown away before learning that an empty fileName is what asks for a temporary folder. The work on the typed name is pointless in that case, since nothing will be saved under it.

Inside ExportToExcel the same signal is decoded again and again. One fileName.isEmpty() test decides where request.path comes from, another decides whether the permissions of the written file are narrowed, and a third is joined with the opener's result to decide whether to complain that no program is available. These three tests are really one decision, but they sit on both sides of the block that writes the workbook. Whoever changes what happens to a temporary copy has to find all of them.

I want the decision to exist as a value with a name. A small enum class in the anonymous namespace, ExportTarget with SaveFile and OpenCopy, is enough. Each combo box item carries its target as item data, and Button_EnterClick reads currentData instead of comparing a position. The texts and their order stay as they are, so the entry for opening remains the first one, and code that selects by index 0 or 1 still gets the same meaning.

The public signature of ExportToExcel has to stay. The tests call it with a file name and a displayFormat flag, and its header documents that an empty file name means a workbook of its own that is opened afterwards. So I do not pass the enum through the public interface, which would also mean changing the header. ExportToExcel translates the empty string into an ExportTarget once, right where the path is decided, and the later step asks the target instead of the string.

With the target named, the two ways of getting a path deserve their own functions. temporaryCopyPath makes the folder, reports the error when the folder is not valid, and stores the folder in openedWorkbookFolders before it returns. confirmedSavePath applies WorkbookFilePath and asks before replacing a file that is already there. Both bodies keep the present calls in the present order, with the same texts, icon and buttons.

The return type of those two functions needs some care. Returning a plain QString, with empty meaning that the export must not go on, would bring back the very idiom I am removing. It could also change a result. Today, if WorkbookFilePath ever gave an empty path for a non-empty name, the code would carry on to the writing step, which would probably fail there with its own message. An empty string read as a refusal would end the export silently instead. std::optional keeps the two cases apart: std::nullopt means stop, and any string, even an empty one, goes into request.path as it does now. That needs the standard header optional, and the file already depends on a language version that has it, because ExportToExcel uses std::as_const.

The last step for a temporary copy becomes openTemporaryCopy. It sets the owner-only permissions first and then calls the function behind TForm_SaveAs::openWorkbook, which is the present order. Only DocumentResult::NoProgram leads to the error message, as before. Since openWorkbook is a public static member, a function in the anonymous namespace can call it, and the tests that assign their own opener still see the path. ExportToExcel goes on to return request.path whatever the opener answers.

Take the dialog with its first entry selected and "data.xlsx" in Edit_FileName. At present ExportFilePath resolves that name, the result lands in fileName, and the comparison with 0 clears it, so ExportToExcel receives an empty string. With the item data, the target is OpenCopy, fileName is built as an empty QString, and ExportFilePath is not called. ExportToExcel receives the same argument. If the second entry is selected, both versions pass on whatever ExportFilePath returns for "data.xlsx".

Now take a call to ExportToExcel with the name of a workbook that exists, where the user answers No. At present the else branch sets request.path, confirm returns false, and the function returns an empty string before any ProgressJob is made. In the new form confirmedSavePath returns std::nullopt, and ExportToExcel returns an empty string at the same point. If the answer is Yes, the path comes back inside the optional and the export continues to the same file.

There is one difference that somebody could notice. When the user only wants to open the rows, the typed name is no longer resolved. ExportFilePath puts a bare name into the user's documents folder, and it probably makes sure that the folder exists, so opening a copy may have touched that folder without any reason. Saving still goes through ExportFilePath in full, which is the only case in which its answer is used.

Two corner cases should keep their present outcome. If the user chooses to save but leaves the name blank, ExportFilePath probably returns an empty string, and ExportToExcel then writes a temporary copy. That follows from the documented meaning of an empty name, and I leave it alone. The other case is a combo box with no current entry, which only code could bring about. Today an index of -1 is not 0, so the saving route is taken. An invalid QVariant gives 0 from toInt, so I put SaveFile first in the enum, and that case still goes to saving.

I considered simply adding a local bool for the empty-name test. That would shorten the conditions, but ExportToExcel would still hold the creation of the folder, the overwrite question and the opening of the copy in one long body, and the dependency on the index would remain. A class hierarchy with one type per target would go too far for two cases that share the gathering of the columns and the writing. An enum with three small functions sits between these and matches the free functions the anonymous namespace already has.

For tests, the calls to ExportToExcel with an empty and with a given file name pin down most of what matters: the returned path, the opener being called only for a copy, and the message for NoProgram. A useful addition would select the entries of ComboBox_XX by index and run Button_EnterClick, checking that index 0 reaches the opener and that index 1 writes the named file. Another should answer No to the overwrite question and check that the result is empty and the old file is untouched.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zendrik
@@ -39,6 +40,13 @@
 
 namespace
 {
+
+// What becomes of the workbook. The items of ComboBox_XX carry these values as their data.
+// SaveFile comes first, so that a combo box without a current item counts as saving.
+enum class ExportTarget {
+    SaveFile, // written to the file the user names
+    OpenCopy, // written to a temporary folder and opened from there
+};
 
 int excelAlignment(Qt::Alignment alignment)
 {
@@ -140,6 +148,52 @@
     return folders;
 }
 
+// The path of a workbook in a temporary folder of its own. Without a value no folder could be
+// made, and the user has been told so.
+std::optional<QString> temporaryCopyPath(const QString &title)
+{
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("Zendrik-XXXXXX")));
+    if (!folder->isValid()) {
+        notifier().error(
+            QStringLiteral("无法建立临时文件夹，请选择“导出数据到Excel文件”保存数据！"));
+        return std::nullopt;
+    }
+    const QString path
+        = QDir(folder->path()).filePath(fileSafe(title) + QStringLiteral(".xlsx"));
+    // The folder is stored in the static list before the export runs. It stays until exit even
+    // when writing fails.
+    openedWorkbookFolders().push_back(std::move(folder));
+    return path;
+}
+
+// The path of the workbook the user named. Without a value the file is there already and the
+// user does not want it replaced.
+std::optional<QString> confirmedSavePath(const QString &fileName)
+{
+    const QString path = WorkbookFilePath(fileName);
+    // The workbook writer cannot open a workbook that is there to add a sheet, and one rebuilt
+    // from what the reader sees would lose its formats, formulas and charts: the file is
+    // replaced, and only when the user says so.
+    if (QFileInfo::exists(path)
+        && !notifier().confirm(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(path),
+            MsgIcon::Question, MsgButtons::YesNo))
+        return std::nullopt;
+    return path;
+}
+
+// Hands a written temporary copy to the spreadsheet program. Any opener result other than
+// NoProgram is passed over.
+void openTemporaryCopy(const QString &path)
+{
+    // A copy only to be looked at is the user's alone, like the folder it lies in.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (TForm_SaveAs::openWorkbook()(path) == DocumentResult::NoProgram)
+        notifier().error(QStringLiteral(
+            "没有可以打开Excel工作簿（.xlsx）的程序。\n请安装LibreOffice Calc等电子表格程序，"
+            "或选择“导出数据到Excel文件”把数据保存为文件。"));
+}
+
 } // namespace
 
 // The opener is a static reference that can be reassigned. By default it hands the path to
@@ -180,10 +234,10 @@
 
     ComboBox_XX = new QComboBox(this);
     ComboBox_XX->setObjectName(QStringLiteral("ComboBox_XX"));
-    // Index 0 opens a temporary copy and index 1 saves to the typed file. Button_EnterClick relies
-    // on this order.
-    ComboBox_XX->addItems(
-        { QStringLiteral("在Excel中打开"), QStringLiteral("导出数据到Excel文件") });
+    // Button_EnterClick reads the target an item carries, not its position. The first item is the
+    // one selected when the dialog opens.
+    ComboBox_XX->addItem(QStringLiteral("在Excel中打开"), int(ExportTarget::OpenCopy));
+    ComboBox_XX->addItem(QStringLiteral("导出数据到Excel文件"), int(ExportTarget::SaveFile));
     CheckBox_Format = new QCheckBox(QStringLiteral("按数据显示格式导出"), this);
     CheckBox_Format->setObjectName(QStringLiteral("CheckBox_Format"));
     Edit_FileName = new QLineEdit(this);
@@ -243,11 +297,12 @@
 
 void TForm_SaveAs::Button_EnterClick()
 {
-    // The path is resolved even when opening in Excel, then cleared. An empty fileName is what
-    // tells ExportToExcel to use a temporary folder.
-    QString fileName = ExportFilePath(Edit_FileName->text());
-    if (ComboBox_XX->currentIndex() == 0)
-        fileName.clear();
+    // The typed name counts only when saving to a file. An empty fileName is what tells
+    // ExportToExcel to use a temporary folder.
+    const auto target = static_cast<ExportTarget>(ComboBox_XX->currentData().toInt());
+    const QString fileName = target == ExportTarget::SaveFile
+        ? ExportFilePath(Edit_FileName->text())
+        : QString();
     const QString written
         = ExportToExcel(this, m_grid, m_title, fileName, CheckBox_Format->isChecked());
     // A message appears only when saving to a file produced a path. The dialog closes whatever the
@@ -302,28 +357,16 @@
     // QRgb holds alpha in its top byte, and the mask keeps only the red, green and blue bytes.
     request.fonts.titleColor = header->palette().color(QPalette::ButtonText).rgb() & 0xFFFFFF;
 
-    if (fileName.isEmpty()) {
-        auto folder = std::make_unique<QTemporaryDir>(
-            QDir::temp().filePath(QStringLiteral("Zendrik-XXXXXX")));
-        if (!folder->isValid()) {
-            notifier().error(
-                QStringLiteral("无法建立临时文件夹，请选择“导出数据到Excel文件”保存数据！"));
-            return {};
-        }
-        // The folder is stored in the static list before the export runs. It stays until exit even
-        // when writing fails.
-        request.path = QDir(folder->path()).filePath(fileSafe(title) + QStringLiteral(".xlsx"));
-        openedWorkbookFolders().push_back(std::move(folder));
-    } else {
-        request.path = WorkbookFilePath(fileName);
-        // The workbook writer cannot open a workbook that is there to add a sheet, and one
-        // rebuilt from what the reader sees would lose its formats, formulas and charts: the
-        // file is replaced, and only when the user says so.
-        if (QFileInfo::exists(request.path)
-            && !notifier().confirm(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(request.path),
-                MsgIcon::Question, MsgButtons::YesNo))
-            return {};
-    }
+    // An empty file name asks for a temporary copy. It is read here once, and the steps below go
+    // by the target.
+    const ExportTarget target
+        = fileName.isEmpty() ? ExportTarget::OpenCopy : ExportTarget::SaveFile;
+    const std::optional<QString> path = target == ExportTarget::OpenCopy
+        ? temporaryCopyPath(title)
+        : confirmedSavePath(fileName);
+    if (!path)
+        return {};
+    request.path = *path;
 
     // The ProgressJob lives only inside the block, so it has ended before any error is shown. If
     // it does not start, nothing is written.
@@ -344,15 +387,9 @@
         notifier().error(result.error);
         return {};
     }
-    // A copy only to be looked at is the user's alone, like the folder it lies in.
-    if (fileName.isEmpty())
-        QFile::setPermissions(request.path, QFile::ReadOwner | QFile::WriteOwner);
-    // Only a temporary copy is opened. Any opener result other than NoProgram is passed over, and
-    // the path is returned either way.
-    if (fileName.isEmpty() && openWorkbook()(request.path) == DocumentResult::NoProgram)
-        notifier().error(QStringLiteral(
-            "没有可以打开Excel工作簿（.xlsx）的程序。\n请安装LibreOffice Calc等电子表格程序，"
-            "或选择“导出数据到Excel文件”把数据保存为文件。"));
+    // Only a temporary copy is opened. The path is returned whether or not a program opens it.
+    if (target == ExportTarget::OpenCopy)
+        openTemporaryCopy(request.path);
     return request.path;
 }
 
